Leaving a room or closing the program mishandles calls still queued between the client and its socket worker. When the client stops, the worker's thread is told to quit at once, so a request handed over just before, such as the one that leaves the room, can be dropped unsent. In the other direction, a lost connection or a reconnection announced just before the user leaves still reaches the program afterwards. Requests queued before the stop should get a bounded chance to be handled, and neither announcement should arrive while the user is leaving.

The client and its SocketWorker live on two threads and talk through queued calls. Whenever the user leaves the room or the program ends, something may still be waiting in one of those queues. The present code gets both directions wrong at that moment, and I want to fix them together, because both faults come from ignoring what is already queued.

The first direction is from the client to the worker. Both the destructor and stopWorkerAtExit call quit on m_pWorkerThread and then wait. QThread::quit is not a queued call. It tells the thread's event loop to end as soon as it regains control, whatever is still in the queue. When the thread finishes, the worker is deleted, and the calls still posted to it go with it.

The request most likely to be hit is the one that leaves the room, because it is typically sent just before the program closes. Suppose the GUI thread queues that request and stopWorkerAtExit runs a moment later. The worker's event loop wakes up with two facts before it: a posted call and an exit flag. If it checks the flag before it delivers posted events, the loop ends, and the request is never handled. Whether that happens depends on timing, which makes it hard to notice.

The second direction is from the worker to the client. The worker reads m_leaving on its own thread before it emits connectionLostInRoom or reConnectedSuccess, and the class promises that a lost connection is not reported while the user is leaving. However, both signals cross to the GUI thread through its event queue, and the present connections forward them to the client's own signals without looking at the flag again.

Take m_leaving as false when the connection comes back. The worker emits reConnectedSuccess, which lands in the GUI queue. Before the GUI thread gets to it, the user leaves and setLeaveRoom(true) stores true. Under the present lines the client then emits reConnectedSuccess anyway. A receiver probably answers it by re-joining, which is exactly wrong for a user who has just left. With the new lines the flag is read again at delivery, it is true, and nothing is emitted.

For that direction I replace the two signal-to-signal connections with small lambdas that have the client as their context. They run on the GUI thread, load m_leaving and emit the client's signal only when it is false. With the flag false the program still gets each announcement. I leave kickByServer and pongCmd as they are, because a kick is news even to a user who is on the way out, and a pong has nothing to do with leaving.

I make the connectionLostInRoom connection explicitly queued. The sender and the receiver belong to different threads once the worker is moved, so the automatic type would also queue it, but the new check only makes sense at delivery time. Naming the type keeps that visible and matches how reConnectedSuccess is already connected.

For the stop, I considered calling QCoreApplication::sendPostedEvents for the worker before quitting. That does not work, because posted events can only be sent from the thread that the receiver belongs to. The better way is to let the stop travel through the same queue as the requests. A queued call to the worker runs after every call posted to it earlier at the same priority, so a quit issued from there cannot overtake a request.

I go one step further and have that queued call start a zero-length single-shot timer, which then calls quit. If a request is written to the socket in the same pass of the event loop, the socket may only have buffered the bytes. The timer gives the loop one more turn in which they can go out. How the worker flushes a frame still has to be checked, but the extra turn costs next to nothing either way.

An unbounded drain would be a poor trade at program exit. The worker may be sitting in a connection attempt, and the calls behind it could start another one. Therefore the stop waits at most kLastCallsWaitMs, which is 3000 ms, for the thread to end by itself. After that it calls quit directly and waits without a limit, which is what the present code does from the start. The noticeable cost is that a stop with a busy worker can take somewhat longer than before. An idle worker ends after one short pass.

There is one trap in the destructor. If stopWorkerAtExit has already ended the thread, the worker has been deleted through the finished signal, and posting anything to it would touch freed memory. finishWorkerThread therefore posts only while isRunning is true. It calls the unlimited wait in the other case too, so a thread that is just finishing is still waited for, and the destructor keeps its guarantee that m_leaving outlives the worker's use of it.

The same time limit covers the case in which queued calls cannot be delivered at all, for instance when no application object exists any more. The queued quit would then never run, and an unlimited wait would hang. With the limit, the direct quit follows after 3000 ms. On the normal path this does not arise, because post routines run at the start of the application object's destruction, while events are still delivered.

Both stop sites need the same sequence, so I put it in one function in the anonymous namespace that takes the thread and the worker. It uses only what those sites already have at hand, and the class declaration stays untouched. stopWorkerAtExit no longer needs its own isRunning check, since the function makes it. I also add a line at setLeaveRoom that says what the store now means for announcements already under way.

A test for the announcements should let the worker emit while the flag is false, set the flag before the GUI thread processes events, and then expect no signal from the client. A second case with the flag left false should expect exactly one. For the stop, a test should queue a request to a joined client, stop it at once, and check that the message server receives the request. It should also check that destroying the client after the exit routine has run returns promptly and does not touch the worker.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 #include <QUuid>
 
 namespace {
@@ -42,6 +43,35 @@
     return info;
 }
 
+// How long a stop waits for the worker to handle the calls already queued to it. After that the
+// thread is ended without them, so that a worker busy with a connection attempt cannot hold up
+// the program's exit for the whole of its queue.
+constexpr unsigned long kLastCallsWaitMs = 3000;
+
+// Ends the worker's thread behind the calls queued to the worker so far, and returns when the
+// thread has ended. QThread::quit alone would overtake them: the event loop ends as soon as it
+// regains control, and a request still in its queue, such as the one that leaves the room, would
+// be dropped with the worker.
+void finishWorkerThread(QThread *thread, SocketWorker *worker)
+{
+    // Once the thread has finished, the worker is deleted; it may be touched only before that.
+    if (thread->isRunning()) {
+        // This call takes its place behind the requests. The timer then grants the event loop one
+        // more turn, in which the socket can write what those requests left in its buffer.
+        QMetaObject::invokeMethod(worker,
+                                  [worker, thread] {
+                                      QTimer::singleShot(0, worker, [thread] { thread->quit(); });
+                                  },
+                                  Qt::QueuedConnection);
+        if (thread->wait(kLastCallsWaitMs))
+            return;
+        // The worker is still busy, or queued calls are no longer delivered.
+        thread->quit();
+    }
+    // Without a limit: the caller relies on the thread having ended.
+    thread->wait();
+}
+
 } // namespace
 
 WireLink *WireLink::m_instance = nullptr;
@@ -79,7 +109,15 @@
     m_pSocketWorker->setLeavingFlag(&m_leaving);
     connect(m_pSocketWorker, &SocketWorker::kickByServer, this, &WireLink::kickByServer);
     connect(m_pSocketWorker, &SocketWorker::pongCmd, this, &WireLink::pongCmd);
-    connect(m_pSocketWorker, &SocketWorker::connectionLostInRoom, this, &WireLink::connectionLostInRoom);
+    // The worker looks at the leaving flag when it emits, but the announcement then waits in this
+    // thread's queue, and the user may leave meanwhile. The flag is therefore read once more at
+    // delivery: a user who is leaving hears nothing of the lost connection.
+    connect(m_pSocketWorker, &SocketWorker::connectionLostInRoom, this,
+            [this] {
+                if (!m_leaving.load())
+                    emit connectionLostInRoom();
+            },
+            Qt::QueuedConnection);
 
     // Slots invoked through queued connections run in the thread the receiver belongs to, so the
     // move is what takes the worker's work off this thread. An object with a parent cannot be
@@ -103,7 +141,13 @@
     // object.
     connect(m_pSocketWorker, &SocketWorker::getMessage, this, &WireLink::getMessage, Qt::QueuedConnection);
     connect(m_pSocketWorker, &SocketWorker::getFree, this, &WireLink::getFree, Qt::QueuedConnection);
-    connect(m_pSocketWorker, &SocketWorker::reConnectedSuccess, this, &WireLink::reConnectedSuccess,
+    // Held back while leaving for the same reason as connectionLostInRoom: a receiver may answer
+    // it by joining again, which must not happen to a user who has just left.
+    connect(m_pSocketWorker, &SocketWorker::reConnectedSuccess, this,
+            [this] {
+                if (!m_leaving.load())
+                    emit reConnectedSuccess();
+            },
             Qt::QueuedConnection);
 
     // Started last, so the worker is moved and connected before its event loop handles the first
@@ -111,17 +155,18 @@
     m_pWorkerThread->start(QThread::InheritPriority);
     // The singleton outlives the application object; its thread must not run on into the
     // process's exit, where the worker would meet Qt and the report writer half torn down.
+    // Post routines run while events are still delivered, so the worker can handle the requests
+    // queued to it before it stops.
     qAddPostRoutine(stopWorkerAtExit);
 }
 
 WireLink::~WireLink()
 {
     if (m_pWorkerThread) {
-        m_pWorkerThread->quit();
         // Blocks until the thread has ended, because the worker may use m_leaving up to that
         // moment and the members are destroyed after this body. If stopWorkerAtExit has already
-        // stopped the thread, this returns at once.
-        m_pWorkerThread->wait();
+        // stopped the thread, this returns at once and leaves the deleted worker alone.
+        finishWorkerThread(m_pWorkerThread, m_pSocketWorker);
         m_pWorkerThread->deleteLater();
     }
     // Only the registered instance clears the pointer. stopWorkerAtExit then finds null and does
@@ -134,10 +179,9 @@
 {
     // A post routine receives no object, so it goes through m_instance, which is null if the
     // client was destroyed earlier. The client itself stays alive here; only its thread ends.
-    if (m_instance && m_instance->m_pWorkerThread && m_instance->m_pWorkerThread->isRunning()) {
-        m_instance->m_pWorkerThread->quit();
-        m_instance->m_pWorkerThread->wait();
-    }
+    // Requests sent on the way out, such as leaving the room, are queued ahead of the stop.
+    if (m_instance && m_instance->m_pWorkerThread)
+        finishWorkerThread(m_instance->m_pWorkerThread, m_instance->m_pSocketWorker);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -206,6 +250,8 @@
 
 void WireLink::setLeaveRoom(bool leaving)
 {
+    // Takes effect on both threads at once: the worker stops announcing a lost connection or a
+    // reconnection, and an announcement already queued to this object is dropped at delivery.
     m_leaving.store(leaving);
 }
 
